The filmstrip tests judge a drawn frame by its centre pixel, on strips whose frames are one flat grey. An indexed strip rewrites only the pixels that differ from the frame it holds, so leftovers of an earlier frame could appear elsewhere in the picture and no filmstrip test would notice. The slider tests have a similar gap: nothing checks that each knob and fader look shows its own pictures. Please have the tests compare whole pictures, for successive frames, for copies of a strip, and for all seven looks. Existing checks must stay as strict as they are.

The filmstrip tests rest on one idea, which the comment at the top states: the grey level of a made-up strip is its frame number, so one pixel tells which frame was drawn. `drawnFrame` follows from it. It draws on a transparent target, reads the pixel at `width / 2, height / 2`, and returns its red value, or -1 if that pixel is still transparent. That is a sound way to test which frame a proportion selects. It says nothing about the other pixels of the picture.

Those other pixels matter because of how an indexed strip is drawn. `Filmstrip` keeps the 32-bit pixels of the frame it last drew, and `writeFramePixels` can be told which frame an image already holds, in which case it writes only the pixels where the two frames differ. The typical failure of such a scheme is a pixel that should have been restored and was not. A flat grey strip is the worst material for finding it, since every pixel changes between any two frames and only the centre is read.

So I want a second made-up strip that resembles a real control: nearly all pixels are the same in every frame, and a few move. The simplest form gives each frame exactly one pixel of its own. With 128 frames, a frame 8 pixels wide and 16 high has 128 pixels, so frame k can mark pixel k, counted row by row. I derive the height from `framesPerStrip`, so the one-to-one match is visible in the code.

The ground should not be a single colour. If it were opaque everywhere, the tests would never ask for a pixel to become transparent again, and that is a separate way to go wrong: code that blends the new pixel over the old one would leave the old mark in place. I therefore make the left half of the ground transparent and the right half blue, with a red mark. Marks in columns 0 to 3 must disappear into transparency, and marks in columns 4 to 7 must turn blue again.

The expected colour at any position comes from two small functions, one giving the palette index for a frame and position and one giving the colour of an index. The strip is built from the same two functions, in the indexed form and in the plain 32-bit form. The plain form holds no differences between frames, but it should yield the same pictures, and testing both keeps the existing habit of expecting the same numbers from either.

The comparison must be exact, so the frame has to be drawn at its own size. `drawnFrame` uses a 10 by 10 target by default, and stretching a strip to that size may blend neighbouring pixels. For a flat grey centre this is harmless, but for a single marked pixel it would spoil the check. At 8 by 16 no scaling is involved, and each target pixel should be the source pixel. I split the drawing out of `drawnFrame` into a helper that returns the whole image, so the one-pixel reading and the whole-picture reading share one path.

The order of the frames is part of the test. I draw 0, 127, 126, 3, 4, 4, 0, 64 and 7 from one `Filmstrip`. This goes from the first frame to the last, takes a step back, crosses from the transparent half to the blue half, repeats a frame, returns to the first frame and then jumps again. Frame 0 marks the first pixel and frame 127 the last, so the differences at both ends of a frame are exercised as well.

Take frame 126 drawn straight after 127. Frame 127 marks (7, 15) and frame 126 marks (6, 15). If the old mark were not cleared, (7, 15) would stay red where blue is expected. A check on the centre would read (4, 8), which is blue in both frames, and see nothing wrong. Counting every pixel that differs from the expected colour gives 1 in that case, and 0 when the frame is drawn correctly.

The copy test gains from the same strip. At present the copy draws frame 0 and the original then draws 127 again, which catches shared pixels only when the original repeats the frame it believes it holds. I add the harder case, in which the original moves on to 126. If the two shared pixels, the buffer would hold frame 0 while the original still counted on 127. Only pixels 127 and 126 would be rewritten, and the red mark at (0, 0) would remain, for a count of 1. The present lines stay, because they test the repeat.

The sliders have their own gap. The present test paints the knob and the fader at their minimum and maximum and asks that the two pictures differ and that the last one contains something. Two looks in the wrong order would satisfy that. The order is documented: indices 0 to 4 of `BaseKnob` are Weight, Air, Heat, Punch and Ignite, and indices 0 and 1 of `Fader` are input and output.

To pin it, I take the pictures from an `ImageSet`, draw each one through a `Filmstrip` of its own, and compare the result with what the slider paints at the matching index. I considered checking only that the looks differ from one another, but that would pass with any permutation, and it would assert something about the artwork that the code does not promise. Comparing with the named picture is stronger. Its one limit is that a swap of two identical pictures would go unnoticed, and such a swap would not be a visible fault anyway.

The bounds of each slider are set to the frame size of its strip, again so that scaling plays no role. I use the values 0, 0.25 and 1 on a range from 0 to 1. The value 0.25 corresponds to 31.75 on a scale that ends at 127, so it selects frame 32 and stays clear of the halfway case, which the proportion test already covers. The expected proportion comes from the slider's own `valueToProportionOfLength`, so the test does not restate how a slider maps its range.

The present slider test compares pictures with a local lambda, `differs`, which stops at the first unequal pixel. The new test needs the same comparison, so I move it next to the other image helpers and let it return a count. The old check becomes a count greater than 0, which holds in exactly the same cases as before, and a failure of the new check shows how many pixels are wrong, which helps to tell a stray pixel from a wrong picture.

I leave the choice of frame for proportions outside 0 to 1 alone, because the declared contract of `drawFrame` covers only that range. The comment at the top needs a new sentence, since it currently describes only the grey strips. No production code has to change: what the new checks expect follows from the documented behaviour of the strips, the image set and the sliders.

@@ -1,7 +1,9 @@
 /*
  * Draws the filmstrip widgets and the level meter into off-screen images and judges them by the
- * pixels that come back. The filmstrip tests use made-up strips whose grey level is the frame
- * number, so one pixel tells which frame was drawn. The slider tests paint the embedded strips,
+ * pixels that come back. The filmstrip tests use two kinds of made-up strip. In one the grey level
+ * is the frame number, so one pixel tells which frame was drawn. In the other the frames differ
+ * in single pixels, so the whole picture tells whether anything of another frame is left in it.
+ * The slider tests paint the embedded strips,
  * and the meter test counts lit rows. These checks rest on unpainted pixels staying transparent,
  * so alpha separates "drew nothing" from "drew black". The last test compares pixel storage
  * instead of colours.
@@ -47,21 +49,98 @@
     return strip.build();
 }
 
-// Draws one frame on a transparent target and reads its centre pixel. Returns -1 when that pixel
-// is still transparent; testing red alone would not do, because frame 0 is opaque black and also
-// has red 0.
-int drawnFrame (Filmstrip& strip, float proportion, int width = 10, int height = 10)
+// The marked strip: a frame has one pixel for every frame of the strip, and frame k marks pixel k,
+// counted row by row. The ground is the same in every frame, as most of a control's picture is, so
+// a pixel left over from another frame stands out.
+constexpr int markedWidth = 8;
+constexpr int markedHeight = framesPerStrip / markedWidth;
+
+// The palette index at (x, y) of a frame: 2 for the mark, 0 for the left half of the ground and 1
+// for the right half.
+juce::uint8 markedIndex (int frame, int x, int y)
+{
+    if (y * markedWidth + x == frame)
+        return 2;
+    return x < markedWidth / 2 ? (juce::uint8) 0 : (juce::uint8) 1;
+}
+
+// Half of the ground is transparent, so that some marks have to vanish into transparency again
+// and not only under another opaque colour.
+juce::Colour markedColour (size_t index)
+{
+    const juce::Colour colours[] { juce::Colours::transparentBlack, juce::Colours::blue, juce::Colours::red };
+    return colours[index];
+}
+
+juce::Image markedStrip (bool indexed)
+{
+    const int numRows = markedHeight * framesPerStrip;
+    if (! indexed)
+    {
+        juce::Image strip (juce::Image::ARGB, markedWidth, numRows, true);
+        juce::Image::BitmapData pixels (strip, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < numRows; ++y)
+            for (int x = 0; x < markedWidth; ++x)
+                pixels.setPixelColour (x, y, markedColour (markedIndex (y / markedHeight, x, y % markedHeight)));
+        return strip;
+    }
+
+    Palette palette {};
+    for (size_t i = 0; i < 3; ++i)
+        palette[i] = markedColour (i).getPixelARGB();
+    IndexedStripBuilder strip (markedWidth, markedHeight, framesPerStrip, palette);
+    std::vector<juce::uint8> row ((size_t) markedWidth);
+    for (int y = 0; y < numRows; ++y)
+    {
+        for (int x = 0; x < markedWidth; ++x)
+            row[(size_t) x] = markedIndex (y / markedHeight, x, y % markedHeight);
+        strip.addRow (row.data());
+    }
+    return strip.build();
+}
+
+// Draws one frame on a transparent target.
+juce::Image drawnPicture (Filmstrip& strip, float proportion, int width, int height)
 {
     juce::Image target (juce::Image::ARGB, width, height, true);
     juce::Graphics g (target);
     strip.drawFrame (g, width, height, proportion);
-    const auto pixel = target.getPixelAt (width / 2, height / 2);
+    return target;
+}
+
+// Draws one frame and reads its centre pixel. Returns -1 when that pixel is still transparent;
+// testing red alone would not do, because frame 0 is opaque black and also has red 0.
+int drawnFrame (Filmstrip& strip, float proportion, int width = 10, int height = 10)
+{
+    const auto pixel = drawnPicture (strip, proportion, width, height).getPixelAt (width / 2, height / 2);
     return pixel.getAlpha() == 0 ? -1 : pixel.getRed();
 }
 
+// Draws a frame of the marked strip at its own size, where no scaling blends its pixels, and
+// counts the pixels that are not those of the frame.
+int wrongPixels (Filmstrip& strip, int frame)
+{
+    const auto picture = drawnPicture (strip, (float) frame / (float) (framesPerStrip - 1), markedWidth, markedHeight);
+    int count = 0;
+    for (int y = 0; y < markedHeight; ++y)
+        for (int x = 0; x < markedWidth; ++x)
+            count += picture.getPixelAt (x, y) != markedColour (markedIndex (frame, x, y)) ? 1 : 0;
+    return count;
+}
+
 juce::Image paint (juce::Component& component)
 {
     return component.createComponentSnapshot (component.getLocalBounds(), false, 1.0f);
+}
+
+// Compares two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 
 int opaquePixels (const juce::Image& image)
@@ -96,6 +175,20 @@
         // halfway, and goes to the even 64.
         for (const auto& c : { Case { 0.0f, 0 }, Case { 1.0f, 127 }, Case { 0.5f, 64 }, Case { 0.25f, 32 }, Case { 1.0f / 127.0f, 1 } })
             EXPECT_EQ (drawnFrame (strip, c.proportion), c.frame) << c.proportion << (indexed ? " indexed" : "");
+    }
+}
+
+// An indexed strip rewrites only the pixels that differ from the frame it holds, so the order of
+// the frames matters: to the last and one back, across the two halves of the ground, the same
+// frame twice, and back to the first.
+TEST (Filmstrip, NothingOfTheFrameBeforeIsLeftInAPicture)
+{
+    for (const bool indexed : { true, false })
+    {
+        Filmstrip strip (markedStrip (indexed));
+        EXPECT_EQ (strip.frameHeight, markedHeight);
+        for (const int frame : { 0, 127, 126, 3, 4, 4, 0, 64, 7 })
+            EXPECT_EQ (wrongPixels (strip, frame), 0) << frame << (indexed ? " indexed" : "");
     }
 }
 
@@ -110,6 +203,14 @@
     auto copy = strip;
     EXPECT_EQ (drawnFrame (copy, 0.0f), 0);
     EXPECT_EQ (drawnFrame (strip, 1.0f), 127);
+
+    // The original now moves on to another frame instead of repeating its own. With shared pixels
+    // it would rewrite only what differs between 127 and 126 and keep the copy's mark of frame 0.
+    Filmstrip marked (markedStrip (true));
+    EXPECT_EQ (wrongPixels (marked, 127), 0);
+    auto markedCopy = marked;
+    EXPECT_EQ (wrongPixels (markedCopy, 0), 0);
+    EXPECT_EQ (wrongPixels (marked, 126), 0);
 }
 
 TEST (Filmstrip, InvalidImageDrawsNothing)
@@ -132,21 +233,13 @@
     EXPECT_EQ (fader.getSliderStyle(), juce::Slider::LinearVertical);
     EXPECT_EQ (knob.getTextBoxPosition(), juce::Slider::NoTextBox);
 
-    const auto differs = [] (const juce::Image& a, const juce::Image& b)
-    {
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return true;
-        return false;
-    };
     for (juce::Slider* slider : std::initializer_list<juce::Slider*> { &knob, &fader })
     {
         slider->setValue (slider->getMinimum());
         const auto atStart = paint (*slider);
         slider->setValue (slider->getMaximum() + 50.0); // clamped by the slider: the last frame
         const auto atEnd = paint (*slider);
-        EXPECT_TRUE (differs (atStart, atEnd));
+        EXPECT_GT (differingPixels (atStart, atEnd), 0);
         EXPECT_GT (opaquePixels (atEnd), 0);
     }
 
@@ -156,6 +249,37 @@
     fader.filmstripIndex = 2;
     EXPECT_EQ (opaquePixels (paint (knob)), 0);
     EXPECT_EQ (opaquePixels (paint (fader)), 0);
+}
+
+// The looks are listed in the order of their indices. Each slider takes the size of its strip's
+// frames, so that both pictures are drawn without scaling and can be compared pixel by pixel.
+TEST (FilmstripSliders, EachIndexDrawsThePicturesOfItsOwnLook)
+{
+    const ImageSet set;
+    const auto expectLooks = [&set] (auto& slider, std::initializer_list<juce::Image ImageSet::*> looks)
+    {
+        slider.setRange (0.0, 1.0);
+        slider.filmstripIndex = 0;
+        for (const auto look : looks)
+        {
+            Filmstrip strip (set.*look);
+            slider.setBounds (0, 0, strip.image.getWidth(), strip.frameHeight);
+            for (const double value : { 0.0, 0.25, 1.0 })
+            {
+                slider.setValue (value);
+                const auto proportion = (float) slider.valueToProportionOfLength (slider.getValue());
+                const auto expected = drawnPicture (strip, proportion, slider.getWidth(), slider.getHeight());
+                EXPECT_EQ (differingPixels (expected, paint (slider)), 0) << slider.filmstripIndex << " at " << value;
+            }
+            ++slider.filmstripIndex;
+        }
+    };
+
+    BaseKnob knob;
+    expectLooks (knob, { &ImageSet::weightKnob, &ImageSet::airKnob, &ImageSet::heatKnob, &ImageSet::punchKnob,
+                         &ImageSet::igniteKnob });
+    Fader fader;
+    expectLooks (fader, { &ImageSet::inputFader, &ImageSet::outputFader });
 }
 
 TEST (LevelMeter, RevealsTheBarFromTheBottomUpToTheLevel)
